When band-gap narrowing moves a recombination level past its band edge, or the gap is smaller than the level's distance from the edge, a capture is credited with negative energy and cools the lattice. Every capture should release between zero and the full gap, so that lattice heating stays physical in such nodes.

heat_below_ec and heat_above_ev split the gap energy eg between the two captures into a level. One carrier gets the level's distance from its band edge, and the other gets the rest of the gap. Both functions use that distance as it arrives and never check that it lies between 0 and eg. The distance is probably a deck energy minus the shift from band-gap narrowing, so strong narrowing can make it negative. A hot or heavily doped node can also have an eg smaller than the distance, and then the rest of the gap becomes negative. In both cases a positive capture rate contributes negative heat.

Take eg = 1.0, depth = -0.02, rcn = 2 and rcp = 0. heat_below_ec gives -0.04 today, and it should give 0 because the level has merged with the band. With eg = 0.5, depth = 0.54, rcn = 0 and rcp = 1, it also gives -0.04, and again 0 is right. When both rates are 1, either case already sums to eg, so the error only shows where electron and hole capture differ, as they do during a transient.

I limit the distance to the range from 0 to eg inside the two heat functions, so that every level they serve follows the same rule. Clamping the finished heat at zero would be wrong: net rates can be negative when a level emits carriers, and that heat must stay negative. Limiting the two products separately could break the property that the two shares add up to eg. With one limited distance, the shares still add up to the gap.

For a level inside the gap the distance passes through unchanged, so the heat is the same as today. I nest std::min and std::max so that a NaN distance stays NaN instead of becoming 0, and so that no ordered pair of bounds is required, as std::clamp would need. A test should pin down a level past each end of the gap for both functions, with unequal rates, and one ordinary level whose heat does not move. The recombination rates themselves are not touched, only the energy assigned to them.

@@ -2,6 +2,7 @@
 // two continuity equations, the heat the recombination releases into the
 // lattice, and the local (diagonal) terms of the Newton matrix, completed by
 // the surface recombination at the two contacts.
+#include <algorithm>
 #include <utility>
 
 #include "simulator/ground/cb.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// A level's distance from its band edge, limited to the gap: narrowing can
+// move the edge past the level, and a small gap can end before it. A level
+// outside the gap counts as lying at the nearer edge; a NaN stays a NaN.
+inline double within_gap(double distance, double eg) {
+    return std::max(std::min(distance, eg), 0.0);
+}
+
 // Energy released by the captures into one level: an electron gives the
 // level's distance below the conduction-band edge, a hole the rest of the gap.
+// Neither share is negative, and together they are the gap.
 inline double heat_below_ec(double depth, double eg, double rcn, double rcp) {
-    return depth * rcn + (eg - depth) * rcp;
+    const double d = within_gap(depth, eg);
+    return d * rcn + (eg - d) * rcp;
 }
 inline double heat_above_ev(double height, double eg, double rcn, double rcp) {
-    return (eg - height) * rcn + height * rcp;
+    const double h = within_gap(height, eg);
+    return (eg - h) * rcn + h * rcp;
 }
 
 // Recombination heat of node i in V times the family rate unit; rekn is the
